The sound buffer tests check refusals with values far from the limits, so an off-by-one in the code under test could pass. They use images of 50 and 1000 bytes although the MP3 reader's limit is 128, and they never set the volume to -10000 or 0. Please cover those limits, MP3 images with a refused header or too little sound after an ID3v2 tag, and a bad volume while muted or without a buffer. Also cover pausing and refilling a stream before its first Play, restoring without a buffer, and messages that are not an activation. Existing checks must stay.

The tests already check many refusals, but mostly with inputs that lie well inside the refused range. The junk image has 1000 bytes and the tiny one has 50, while ParseMp3Image documents its limit as 128 bytes or less. SetVolume is tried with 1 and -10001, which are just outside the range, but the two end values that must be accepted are not tried. A comparison that is wrong by one at those places would go unnoticed.

The volume shows this most clearly. With the present checks, 1 and -10001 return 1 and the stored value stays -1234. If the range check wrongly refused -10000 or 0 as well, those checks would still pass. I want both ends set on a live buffer, with a result of 0 and with GetVolume and the device buffer both reporting the same value. The loop leaves the volume at 0, which suits the mute check that follows, because the device then has to move from 0 down to -10000.

The muted case needs its own check, because the stored volume and the device volume differ there. After SetMute(1) and SetVolume(-500), the stored value is -500 while the device is at -10000. A refused SetVolume(1) at that moment must return 1 and keep -500 for the unmute. I place it directly after the accepted -500, so the existing device checks that follow also confirm that the refusal does not reach the device.

For creation, the image sizes should sit on the limit itself. An image of 128 bytes of 0x41 has to give 5, and one of 129 bytes has to give 7, because it is long enough but contains no 0xFF. With only 50 and 1000 bytes, a limit moved to 127 or to 200 still passes both existing cases. With 128 and 129, either move makes one case fail.

The MP3 reader also documents codes that the existing table does not ask for from an MP3 image. Code 6 means that an ID3v2 tag leaves 128 bytes or less. An image of 130 bytes whose tag takes 30 leaves 100, so the whole image passes the first limit and the rest fails the second. The table already expects 6 for an unknown WAVE format tag, but that is a different path to the same number, so it says nothing about the tag case.

Three more images get past the sync byte and fail on the header. A second byte of 0xF3 is MPEG-2 and lies below 0xF8, so the code is 8. A second byte of 0xF9 is MPEG-1 with the reserved layer, and 0xFB followed by 0x9C carries the reserved sampling rate index 3, so both give 1. I build all three from the junk image, so each differs from a known case by two or three bytes. Calling ParseMp3Image directly would be simpler, but it would not show that static creation passes the codes on. Using the table also gives each image the loop's trace name, and probably its check that a failed creation leaves no buffer.

A stream that has been created but not played is an edge case of its own. Pause is documented to return 1 when the buffer is not playing, and it must not mark the stream as paused on the way. ReadStream is documented to return 16 when both cursors are 0, which is the state I expect right after creation. Checking IsPaused and then the 16 separates this from the 13 that a paused stream gives. I do this before the first Play in the pause test, so the playback after it also shows that the refused calls do no harm.

The restoration test sends WM_ACTIVATEAPP with wParam 1 and expects the lost stream to be released. It does not show that the message and its parameter matter, since an EventProc that restored on any message would pass. Sending WM_ACTIVATEAPP with 0 and WM_ACTIVATE with 1 first, and requiring that the buffer is still there, closes that gap. The clock does not move between these calls, so no refill can interfere.

The test without a device is the natural place for the calls that need no buffer. RestoreLost must return 1 and GetPlayTime must return 0. SetVolume is the exception there, because a value in range is stored and returns 0. Setting -10000 and then trying -10001 and 1 shows that the range is checked even when there is no device buffer to ask.

The expected values come from the documented result codes and from checks the tests already make, so the program itself needs no change. I leave out Stop on an empty buffer and null image data, because their behaviour is not documented for CSoundBuffer and a check would only be a guess.

@@ -87,6 +87,12 @@
   CSoundBuffer b;
   ASSERT_EQ(Stream(b, *longOgg), 0);
   EXPECT_EQ(b.GetPlayTime(), 0u);
+  // Before the first Play there is nothing to pause, and the refused call must not mark the stream
+  // as paused. A refill is refused too, with the 16 of two cursors at 0 and not the 13 of a pause.
+  EXPECT_EQ(b.Pause(), 1);
+  EXPECT_EQ(b.IsPaused(), 0);
+  EXPECT_EQ(b.ReadStream(), 16);
+  EXPECT_EQ(b.GetPlayTime(), 0u);
   ASSERT_EQ(b.Play(0), 0);
   EXPECT_EQ(b.Play(1), 2);  // already playing: nothing changes, not even the loop flag
   EXPECT_EQ(b.GetLoop(), 0);
@@ -162,12 +168,23 @@
   EXPECT_EQ(b.SetVolume(1), 1);
   EXPECT_EQ(b.SetVolume(-10001), 1);
   EXPECT_EQ(b.GetVolume(), -1234);
+  // Both ends belong to the range and reach the device unchanged.
+  for (const int32_t limit : {-10000, 0}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(b.SetVolume(limit), 0);
+    EXPECT_EQ(b.GetVolume(), limit);
+    b.DeviceBuffer()->GetVolume(&v);
+    EXPECT_EQ(v, limit);
+  }
   b.SetMute(1);
   b.DeviceBuffer()->GetVolume(&v);
   EXPECT_EQ(v, -10000);
   // While muted a new volume is accepted and stored, but the device stays at -10000 until the mute
   // is lifted.
   EXPECT_EQ(b.SetVolume(-500), 0);
+  // A refused volume must not replace the one kept for the unmute.
+  EXPECT_EQ(b.SetVolume(1), 1);
+  EXPECT_EQ(b.GetVolume(), -500);
   b.DeviceBuffer()->GetVolume(&v);
   EXPECT_EQ(v, -10000);
   b.SetMute(0);
@@ -197,6 +214,22 @@
   // bytes without a frame sync, 5 for 50 bytes, which is too short.
   std::vector<uint8_t> junk(1000, 0x41);
   std::vector<uint8_t> tiny(50, 0x41);
+  // The limit is 128 bytes: an image of exactly that size is still too short, and with one byte
+  // more it is the missing sync that is reported.
+  std::vector<uint8_t> atLimit(128, 0x41);
+  std::vector<uint8_t> overLimit(129, 0x41);
+  // The ID3v2 tag takes 30 of these 130 bytes, header included. The image is long enough, but the
+  // 100 bytes after the tag are not, which is refused with 6.
+  std::vector<uint8_t> tagOnly = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
+  tagOnly.resize(130, 0);
+  // Frame headers refused after the sync byte: 0xF3 is MPEG-2 (8), 0xF9 is MPEG-1 with the
+  // reserved layer (1), and 0x9C in the third byte has the reserved sampling rate index 3 (1).
+  auto mpeg2 = junk;
+  mpeg2[0] = 0xFF, mpeg2[1] = 0xF3;
+  auto badLayer = junk;
+  badLayer[0] = 0xFF, badLayer[1] = 0xF9;
+  auto badRate = junk;
+  badRate[0] = 0xFF, badRate[1] = 0xFB, badRate[2] = 0x9C;
   const auto mp3 = fixtures::encodeMp3(*tone, 2, 44100);
   std::vector<uint8_t> id3mp3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
   id3mp3.resize(30, 0);
@@ -211,6 +244,8 @@
       {"pcm16", &pcm16, 0}, {"pcm8", &pcm8, 0},   {"ogg", shortOgg, 0},   {"mp3", &mp3, 0},
       {"id3", &id3mp3, 0},  {"ima", &ima, 0},     {"noFmt", &noFmt, 4},   {"noData", &noData, 5},
       {"tag", &unknownTag, 6}, {"empty", &empty, 7}, {"junk", &junk, 7}, {"tiny", &tiny, 5},
+      {"atLimit", &atLimit, 5}, {"overLimit", &overLimit, 7}, {"tagOnly", &tagOnly, 6},
+      {"mpeg2", &mpeg2, 8}, {"badLayer", &badLayer, 1}, {"badRate", &badRate, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +302,11 @@
   // A lost stream is released by the activation; its refills then report 15.
   ASSERT_EQ(a.Play(1), 0);
   a.DeviceBuffer()->MarkLost();
+  // A deactivation (wParam 0) or another message with a nonzero wParam restores nothing, so the
+  // lost buffer is still there.
+  EXPECT_EQ(m_manager.EventProc(WM_ACTIVATEAPP, 0), 0);
+  EXPECT_EQ(m_manager.EventProc(WM_ACTIVATE, 1), 0);
+  EXPECT_TRUE(a.HasBuffer());
   m_manager.EventProc(WM_ACTIVATEAPP, 1);
   EXPECT_FALSE(a.HasBuffer());
   EXPECT_EQ(a.ReadStream(), 15);
@@ -312,6 +352,14 @@
   EXPECT_EQ(b.Pause(), 1);
   EXPECT_EQ(b.IsPlaying(), 0);
   EXPECT_EQ(b.ReadStream(), 15);
+  EXPECT_EQ(b.RestoreLost(), 1);
+  EXPECT_EQ(b.GetPlayTime(), 0u);
+  // The volume is the exception: one in range is stored for a later buffer. The range is checked
+  // all the same, and a refused value leaves the stored one in place.
+  EXPECT_EQ(b.SetVolume(-10000), 0);
+  EXPECT_EQ(b.SetVolume(-10001), 1);
+  EXPECT_EQ(b.SetVolume(1), 1);
+  EXPECT_EQ(b.GetVolume(), -10000);
 }
 
 }  // namespace
